The window test compares a screen built before a change of window shape with one built after it, and that proves less than it seems. The "back" shape resizes a window that already has the device's size, so no plain resize and return is compared. Two empty or equally misplaced pictures also pass, and a failure gives only a percentage. Compare the screens after going to each resized shape and back. Check that the device's screen sits whole and centred in the window and that something is drawn. Give both builds equal frames, and make a failed comparison show where the pictures differ.

The weakest point is the last entry of the shape list, `Shape{"back", deviceWindow}`. `compareAfter` ends each screen with `changeBack()`, and here that is `resize(deviceWindow)`. When the loop reaches "back", the window therefore already has the device's size, and the change asks for the size it has. Both builds are made and shown in an unchanged window, so that entry tests only that two identical builds look alike.

The case that "back" seems to promise is a screen built in the device's window, shown in another shape and then returned. Something that stretches itself for a landscape window but does not shrink again would go wrong only there. I replace the entry with a second comparison for each of the three shapes. It resizes to the shape, runs one frame so that the app really takes the shape up, and resizes to `deviceWindow`. The frame in the middle matters, because without it the app could go from the old size to the same size and never lay anything out for the shape between.

After that round trip the window is already back at the device's size, so the `changeBack` of the new comparison is empty. The labels get a "-back" suffix, which keeps the PNG files of the two comparisons apart. The direct comparison of each shape stays as it is, with its own resize to the device's window afterwards.

That extra frame raises a question of timing. Today the first build gets `n - 1` frames, the change and one more frame, while the second build gets exactly `n`. If the change runs frames itself, the first picture is older than the second. With `n` at 6, a resize there and back would compare a screen at frame 7 with one at frame 6. Anything still moving at that moment would then count as a misplacement.

I could pass the number of extra frames into `compareAfter`, but then every caller has to keep it right by hand. The engine's clock already has `frameCount()`, and its header says that it counts the frames advanced so far. I read it right after the first build and again after the first shot, and the second build runs the difference. In the example both builds get 7 frames. A change that runs no frames still gives `n` for both.

The second weakness is that two equal pictures are not necessarily right pictures. `differingShare` compares one shot with the other and with nothing else. If the fit to the window were wrong in the same way for both builds, or if neither build drew anything, the share would be 0 and the test would pass. The comparison needs something outside itself to hold on to.

For the placement I use the display configuration, which states the rule: the content size chosen for the device stays the same and is fitted into the output as a letterbox. The new helper checks that the configuration has the window's pixel size and that the content size is still the one noted in `SetUp`. It also checks that the renderer's view scale equals the configuration's `pixelScale`. Then it maps the corners of `contentArea()` to pixels and looks at the margins.

Take an 800 by 800 window and a content size of 750 by 1334. The scale is 800 / 1334, about 0.6, so the device's screen is about 450 pixels wide and 800 tall. Its left and right margins are both about 175 and its top and bottom margins are 0. Centred means that opposite margins agree, and as large as fits means that the smaller of the left and top margins is 0. A screen cut off by the window would have a negative margin and fail that last check. I allow two pixels for rounding of the content size and of the origin.

The helper also belongs in the part with the 500 by 1100 window. There only `gYOffset` is checked today, first against -100 and then against `yOffset()`. With the same content size the scale is about 0.667, the margins at the sides are 0, and those above and below are about 105 pixels. I deliberately add no picture comparison for this shape. The comment there says that items placed from the device's top follow the visible edge, so a screen built earlier may rightly differ from one built in the tall window.

For emptiness I compare the first shot with a picture of the same size filled with its own first pixel, and expect more than one per cent of the pixels to differ. Even in a 1200 by 700 window the device's screen covers about a third of the area, so any real screen should pass that easily. I also check that the current scene is no longer "blank", and for the level popup that the overlay carries its name. Without that check, a popup that failed to open would leave two equal pictures of the home screen. For the puzzle I do not require a particular scene name, because I would still have to check whether that scene hands over to another one.

The third weakness is what a failure tells the reader. Suppose that in two 800 by 800 shots a box of 80 by 40 pixels has changed, with its corner at (300, 40). That is 3200 of 640000 pixels, above the limit of 0.001. The present message says that 0.5 % of the pixels differ, and the reader has to compare two PNG files by eye. The new message also gives the box, from (300, 40) to (379, 79), and a third PNG shows the second shot darkened with the differing pixels in red.

To get this, one function computes the share, the box and the marked picture in a single pass. The tolerance of 40 per colour channel and the limit of 0.001 stay, so the comparison accepts exactly the pictures it accepts now. Shots of different sizes still count as wholly different, and the message then says so, with no marked picture to save. I also compare the two pixel counts, because `readPixels()` returns an empty vector on failure. The present code checks only the first shot for that before it indexes both.

Saving a PNG now happens for shots and for marked pictures, so it moves out of `shot` into a helper of its own. SDL's surface function takes a non-const pointer although the pixels are only read here, hence one `const_cast` with a comment. I also make `compareAfter` return as soon as the change has failed fatally. If the window never took the size, every later check would only repeat that failure in a more confusing form.

These are tests, so what they pin down is the point of the work. They should fail when a screen does not return to its place after a visit to another shape, when the letterbox is off centre or cut, and when a screen comes up empty. The cost is two more rounds of the three screens, which seems acceptable for a test that already builds each of them twice per shape.

@@ -1,6 +1,8 @@
 // The real desktop window under Xvfb: resized to portrait, square and landscape shapes and
 // back, and through F11 twice, every screen built after a change lands exactly where the same
 // screen built before the change is shown (the home screen, the level popup, the board).
+// In each of these windows the device's screen is whole, centred and not empty. A comparison
+// that fails says where the two pictures differ and leaves a marked one beside the shots.
 // Skipped, with one line, where Xvfb is not installed.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,22 +129,51 @@
   std::vector<Uint32> pixels;
 };
 
-// How far two shots of one window size differ: the share of pixels whose colour moved by more
-// than a little (resampling of captured pieces moves a few a little; a misplaced screen, most).
-double differingShare(const Shot& a, const Shot& b) {
-  if (a.w != b.w || a.h != b.h || a.pixels.empty()) return 1;
+// Whether two pixels show one colour, give or take a little (resampling of captured pieces
+// moves a few a little; a misplaced screen, most by more).
+bool closeColours(Uint32 p, Uint32 q) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+    if (d > 40 || d < -40) return false;
+  }
+  return true;
+}
+
+// How far two shots of one window size differ, and where.
+struct Difference {
+  double share = 1;  // the share of pixels whose colour moved by more than a little
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, last pixels included
+  Shot marked;  // the second shot darkened, the differing pixels red; empty: no comparison
+
+  std::string text() const {
+    if (marked.pixels.empty()) return "the shots are empty or not of one size";
+    return std::to_string(share * 100) + " % of the pixels differ, between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
+};
+
+Difference difference(const Shot& a, const Shot& b) {
+  Difference result;
+  if (a.w != b.w || a.h != b.h || a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    return result;
+  result.marked = b;
+  result.left = a.w, result.top = a.h;
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const Uint32 p = a.pixels[i], q = b.pixels[i];
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
-      if (d > 40 || d < -40) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) / a.pixels.size();
+    Uint32& mark = result.marked.pixels[i];
+    if (closeColours(a.pixels[i], b.pixels[i])) {
+      mark = 0xff000000u | ((mark >> 2) & 0x3f3f3fu);
+      continue;
+    }
+    mark = 0xffff0000u;
+    ++differing;
+    const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+    result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+  }
+  result.share = static_cast<double>(differing) / a.pixels.size();
+  return result;
 }
 
 class WindowTest : public ::testing::Test {
@@ -193,6 +225,7 @@
       frames(1);
     ASSERT_EQ(engine::runtime().scenes().getSceneName("current"), "choosepuzzle");
     deviceWindow = {app->renderer()->pixelWidth(), app->renderer()->pixelHeight()};
+    deviceContent = {engine::displayConfig().contentWidth, engine::displayConfig().contentHeight};
   }
   void TearDown() override {
     if (!app) return;
@@ -265,29 +298,71 @@
     s.w = r.pixelWidth(), s.h = r.pixelHeight();
     s.pixels = r.readPixels();
     r.present();
-    if (SDL_Surface* png = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), s.w, s.h, 32,
-                                                              s.w * 4, SDL_PIXELFORMAT_ARGB8888)) {
+    save(s, name);
+    return s;
+  }
+  void save(const Shot& s, const std::string& name) {
+    if (s.pixels.empty()) return;
+    // SDL takes no const pixels, but only reads them here.
+    if (SDL_Surface* png = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<Uint32*>(s.pixels.data()), s.w, s.h, 32, s.w * 4,
+            SDL_PIXELFORMAT_ARGB8888)) {
       IMG_SavePNG(png, (out / (name + ".png")).string().c_str());
       SDL_FreeSurface(png);
     }
-    return s;
-  }
-  // The screen built in the device-shaped window and then shown in the new shape, against the
-  // same screen built after the change: they must be one picture.
+  }
+  // The device's screen keeps its content size and lies in the window whole, centred and as
+  // large as fits (to two pixels, for rounding), and the renderer draws at that scale.
+  void expectDeviceScreenInWindow() {
+    const engine::DisplayConfig& config = engine::displayConfig();
+    EXPECT_EQ(std::make_pair(config.pixelWidth, config.pixelHeight), outputSize());
+    EXPECT_EQ(std::make_pair(config.contentWidth, config.contentHeight), deviceContent);
+    EXPECT_NEAR(app->renderer()->viewScale(), config.pixelScale, 0.001);
+    const engine::Rect area = config.contentArea();
+    const engine::Point first = config.contentToPixel(area.xMin, area.yMin);
+    const engine::Point last = config.contentToPixel(area.xMax, area.yMax);
+    EXPECT_NEAR(first.x, config.pixelWidth - last.x, 2) << "not centred across";
+    EXPECT_NEAR(first.y, config.pixelHeight - last.y, 2) << "not centred down";
+    EXPECT_NEAR(std::min(first.x, first.y), 0, 2) << "cut off, or smaller than fits";
+  }
+  // The screen is up and its picture is more than one plain colour: two empty pictures would
+  // be equal too.
+  void expectDrawn(const std::string& screen, const Shot& s) {
+    auto& scenes = engine::runtime().scenes();
+    EXPECT_NE(scenes.getSceneName("current"), "blank");
+    if (screen == "chooselevelpopup") EXPECT_EQ(scenes.getSceneName("overlay"), screen);
+    ASSERT_FALSE(s.pixels.empty()) << "the window's pixels could not be read";
+    const Shot plain{s.w, s.h, std::vector<Uint32>(s.pixels.size(), s.pixels.front())};
+    EXPECT_GT(difference(s, plain).share, 0.01) << "the screen is empty";
+  }
+  void expectOnePicture(const Shot& before, const Shot& after, const std::string& name) {
+    const Difference d = difference(before, after);
+    EXPECT_LT(d.share, 0.001) << d.text();
+    if (d.share >= 0.001) save(d.marked, name + "-difference");
+  }
+  // The screen built in the device-shaped window and then shown after the change, against the
+  // same screen built after it: they must be one picture, with the device's screen in place.
   void compareAfter(const std::string& label, const std::function<void()>& change,
                     const std::function<void()>& changeBack) {
+    const engine::Clock& clock = engine::runtime().clock();
     for (const std::string screen : {"choosepuzzle", "chooselevelpopup", "puzzle"}) {
       SCOPED_TRACE(label + " " + screen);
-      int n = build(screen);
+      const std::string name = label + "-" + screen;
+      const int n = build(screen);
+      const auto built = clock.frameCount();
       frames(n - 1);
       change();
+      if (HasFatalFailure()) return;
       frames(1);
-      const Shot before = shot(label + "-" + screen + "-builtbefore");
-      n = build(screen);
-      frames(n);
-      const Shot after = shot(label + "-" + screen + "-builtafter");
-      const double share = differingShare(before, after);
-      EXPECT_LT(share, 0.001) << share * 100 << " % of the pixels differ";
+      expectDeviceScreenInWindow();
+      const Shot before = shot(name + "-builtbefore");
+      expectDrawn(screen, before);
+      // A change may run frames of its own: the second build gets as many as the first had.
+      const int ran = static_cast<int>(clock.frameCount() - built);
+      build(screen);
+      frames(ran);
+      const Shot after = shot(name + "-builtafter");
+      expectOnePicture(before, after, name);
       changeBack();
     }
   }
@@ -297,7 +372,8 @@
   std::unique_ptr<engine::App> app;
   std::shared_ptr<engine::SimulatedMixer> mixer;
   std::vector<std::string> lines;
-  std::pair<int, int> deviceWindow;
+  std::pair<int, int> deviceWindow;   // the window's pixels as the app opened it
+  std::pair<int, int> deviceContent;  // the content size chosen for the device
   fs::path out;
 };
 
@@ -310,19 +386,31 @@
     std::pair<int, int> size;
   };
   for (const Shape& s : {Shape{"portrait", {600, 1000}}, Shape{"square", {800, 800}},
-                         Shape{"landscape", {1200, 700}}, Shape{"back", deviceWindow}}) {
+                         Shape{"landscape", {1200, 700}}}) {
     compareAfter(
         s.name, [&] { resize(s.size); }, [&] { resize(deviceWindow); });
+    if (HasFatalFailure()) return;
+    // There and back: a frame in the shape, so that the app takes it up before it leaves it.
+    compareAfter(
+        std::string(s.name) + "-back",
+        [&] {
+          resize(s.size);
+          frames(1);
+          resize(deviceWindow);
+        },
+        [] {});
     if (HasFatalFailure()) return;
   }
   // A window taller than the device: the visible area's top edge, which items placed from the
   // device's top read, follows it.
   resize({500, 1100});
   frames(1);
+  expectDeviceScreenInWindow();
   EXPECT_LT(fabula::gYOffset, -100);
   EXPECT_DOUBLE_EQ(fabula::gYOffset, engine::displayConfig().yOffset());
   resize(deviceWindow);
   frames(1);
+  expectDeviceScreenInWindow();
   EXPECT_NEAR(fabula::gYOffset, 0, 1);
 }
 
